The show command of daltoven-pack prints a package's whole set of fields, either as aligned text or as one JSON object. A release script that needs a single value, such as the verdict, has to cut it out of the rows by column or bring its own JSON reader.

Let show take --field KEY, where KEY is the field's JSON name, and print only that field's text without its label. Combined with --json it should print an object with that one member. An unknown key should be a usage error that lists the accepted names. The exit code should keep reporting the verdict.

ShowCommand accepts one flag, --json, and passes an empty list of value options to ParseCommandLine. It collects rows in fields, appends the verdict row last, and hands the whole vector to PrintJson or PrintFields. A caller therefore has two choices, and both contain every field. For a person that is fine. For a shell script that wants one value it means stripping a padded label from a text row, or finding a JSON tool on the build machine.

The data for a narrower answer is already there. Each TShownField carries a Label, a Key, a Text and a Json value, and PrintJson uses Key as the member name. Those keys are the natural names for --field, because scripts that read the JSON form already depend on them. Selecting by label would be worse, since labels are written for people and may contain spaces that need quoting. One flag per field would also work, but it would duplicate the field names in the option list and need extending with each new field.

I put the lookup in a helper, FieldByKey, which walks the finished rows and returns the one whose key matches. ShowCommand then reduces fields to that single row before printing. With --json, PrintJson needs no change, because it writes every row it receives that has a key and so produces an object with one member. Without --json I write the row's Text and a line break directly instead of calling PrintFields, because the label and its padding are exactly what the script wants to avoid.

The warnings need a decision. A package with warnings gets an unlabelled row with the key "warnings" and an empty Text, and that row is added only when warnings is not empty. If --field accepted it, the text form would print a blank line for a package with warnings, and a package without any would get an error about an unknown name. The individual Warning rows have no key at all, so they cannot be selected either. FieldByKey therefore skips any row that lacks a label or a key. The accepted names then do not depend on whether a package has warnings, and the full output remains the way to read them.

Take `show --field verdict FILE` on a valid package. At present --field is not a known option, so ParseArguments raises EUsageError and no field is printed. With the option in place the output is the single line `valid` and the result is ExitOk. Adding --json gives `{"verdict":"valid"}`. If the block's checksum does not match, the same text request prints the failure message as the verdict, probably "Stored data is not valid", and returns ExitFailed. The return statement still looks at verdict and not at the selected field, so a script asking for another field also learns that the package is bad.

A mistyped key such as `--field verdct` raises EUsageError, whose documented exit code is 2, and the message lists the accepted names in row order. The list is built from the rows themselves, so it cannot drift from what show prints. An empty value, as in `--field=`, takes the same path, and the quotes in the message make the empty name recognisable. The lookup runs before anything goes to out, so a wrong key leaves standard output empty. It does run after the package has been read, so an unreadable file is reported ahead of a bad key.

The text printed is the row's text, not a second format. A field whose text spans several lines prints all of them, and a number that show formats stays formatted. A script that wants the raw number can add --json. Without --field both existing outputs go through the same calls with the same rows. The program's help text probably lives with the command dispatch and has to be checked, since --field should be mentioned there.

Tests should pin down the bare text line and the one-member object for the same key, and ExitFailed together with the printed field for a damaged package. They should also cover the usage error for an unknown key and for "warnings", the latter on a package that does have warnings. One further check that show without --field still prints the complete set guards the default.

@@ -6,7 +6,7 @@
  * pass ValidateLikeStartUp before a command writes anything. Outputs go through TFileReplacement,
  * Write before Commit, after RefuseOutputsThatAreInputs has compared them with the inputs. Show
  * gathers TShownField rows from PackageFields and prints them as aligned text or as one JSON
- * object.
+ * object; --field KEY narrows either form to the one field with that JSON key.
  */
 #include "tools/pack/commands.h"
 
@@ -300,6 +300,23 @@
     out << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << '\n';
 }
 
+// The field that --field names by its JSON key. Rows without a label or without a key cannot be
+// named: the warnings are there only when a package has some, so the accepted keys would differ
+// from package to package. Returns a reference into fields. Any other key raises EUsageError
+// with the accepted ones, in print order.
+const TShownField& FieldByKey(const std::vector<TShownField>& fields, const std::string& key) {
+    std::string accepted;
+    for (const TShownField& field : fields) {
+        if (field.Label.empty() || field.Key.isEmpty())
+            continue;
+        const std::string name = field.Key.toStdString();
+        if (name == key)
+            return field;
+        accepted += (accepted.empty() ? "" : ", ") + name;
+    }
+    throw EUsageError("--field must be one of " + accepted + ", not '" + key + "'");
+}
+
 // The part an extract option names; empty when none is stored.
 std::vector<std::uint8_t> StoredPart(const std::string& option, const TExeProgrammingInfo& info,
                                      const std::uint8_t* payload) {
@@ -434,10 +451,11 @@
     return ExitOk;
 }
 
-// Prints every field and the verdict, and returns ExitOk only when ValidateLikeStartUp passed. A
-// failed check still prints all fields, with its message as the verdict.
+// Prints every field and the verdict, or only the field --field names, and returns ExitOk only
+// when ValidateLikeStartUp passed. A failed check still prints what was asked for, with its
+// message as the verdict; the exit code tells of the failure whichever field is printed.
 int ShowCommand(const TArguments& args, std::ostream& out, std::ostream& err) {
-    const TCommandLine line = ParseCommandLine(args, {}, {"--json"});
+    const TCommandLine line = ParseCommandLine(args, {"--field"}, {"--json"});
     ExpectPositional(line, 1, "one FILE");
     const std::string& file = line.Positional[0];
     const std::vector<std::uint8_t> block = ReadPackageBlockFromFile(file);
@@ -467,8 +485,18 @@
     if (!warnings.empty())
         fields.push_back({"", "warnings", "", warningArray});
     fields.push_back({"Verdict", "verdict", verdict, QString::fromStdString(verdict)});
+    // Looked up once every row is there, so that the verdict can be asked for too.
+    const auto wanted = line.Options.find("--field");
+    const bool oneField = wanted != line.Options.end();
+    if (oneField) {
+        const TShownField field = FieldByKey(fields, wanted->second);
+        fields = {field};
+    }
     if (line.Flags.count("--json"))
         PrintJson(fields, out);
+    else if (oneField)
+        // The bare text, without label and padding, for a script to take as it is.
+        out << fields.front().Text << '\n';
     else
         PrintFields(fields, out);
     return verdict == "valid" ? ExitOk : ExitFailed;
